Sites that have no result yet are handled badly when the list of watched sites changes. If the first site is added to an empty list while the model still holds the old one, no check is started, and the site stays without a result until something else starts a pass. If a site is removed before its first result, its rule stays behind in the route watch.

The first site should be checked promptly, and a removed site should leave no address, state or rule. A check requested while no site is listed should still come to nothing if the list remains empty.

Both problems are about a site that is listed but has no entry among the addresses yet. `setSites` treats such a site as one that needs a check, which is right. The request it makes can still be lost, though, and its clean-up does not find such a site when it is removed.

The lost request comes from `scheduleCheck`. It reads `with.model.sites` at the moment of the call and returns if that list is empty. `setSites` receives the new list as a parameter and does not put it in the model. The model's published fields announce an assignment before they store the value, so a caller that reacts to that announcement calls `setSites` while the model still holds the old list.

Take an empty model and a call to `setSites` with one new site, A. The addresses have no entry for A, so `added` is true and `scheduleCheck(0)` is called. Under the present lines `with.model.sites.get().empty()` is true at that point, so the function returns and nothing is queued. A moment later the model holds A, but nobody asks again. With the new lines the work is always queued, and by the time it runs on the main queue the model holds A, so `check(0)` is called. When the old list already has a site, the present test passes, which is why only the first site suffers.

I considered letting `setSites` bypass `scheduleCheck` and call `check` directly, since it knows that its own list is not empty. That would repair this one caller and leave the same trap for any other that asks just before the model changes. `scheduleCheck` already defers its work to the main queue so that callers can finish their own changes first, and the test of the site list belongs after that hop for the same reason. Passing the new list along, as is done for the problems, would need another signature, and `scheduleCheck` overrides a method of the service interface that the bridge uses.

Moving the test has a second effect that a caller could notice. If the last site is removed between the request and the queued work, no pass is started, whereas today the earlier test has already let the request through. I think that is the better answer, because there is nothing left to measure. The test comes before the wait of `afterSeconds`, so a list emptied during that wait does not cancel the pass. That matches today's behaviour and I leave it alone.

The second problem is in the loop that forgets sites. It walks the copy of the addresses and erases from `watch.states` and `watch.rules` only for ids it meets there. The comment says that address, state and rule go together, but they do not arrive together: `setRules` is called with the list as soon as it changes, while an address entry comes later. A site removed in between is never met by the loop.

For example, let B be the only site, with a rule and no address entry, and let `setSites` be called with an empty list. Under the present lines the loop has nothing to walk, and `setRules` is skipped because the list is empty, so `watch.rules` still holds B's rule. With the new lines each of the three tables is searched on its own, and the rule goes because B is not in the list. The leftover is probably harmless to the problem list, which is worked out from the listed sites, but the watch should not keep data about a site that the user has removed.

I could instead compare the previously known list with the new one and erase the difference. `known` is overwritten early in `setSites`, so that would mean holding the old list longer, and it would miss any entry that had been left over for another reason. Judging each table by the new list is simpler and does not depend on history. The same walk is needed three times, so a small template beside `hasSite` does it. The addresses are still edited as a copy, so the model gets one assignment with the finished map.

No declaration has to change, since the helper can live in the anonymous namespace and `scheduleCheck` keeps its signature. Two comments do need attention: the one above `scheduleCheck` says that the list is tested at the request, which stops being true, and the file's opening comment should say where a request without sites ends. I also want a remark beside the call in `setSites`, because the reason for the late test is easy to miss there.

A test should call `setSites` with one site while the model's list is empty, store that list in the model, run the main queue and expect a pass. A companion case should leave the model empty and expect none. For the clean-up, a test should add a site with a rule, remove it before any result arrives and expect `routeWatch().rules` to have no entry for it, while a site that stays listed keeps its address, state and rule.

@@ -2,8 +2,9 @@
  * Decides when the sites are checked and turns the outcome into problems and notifications. start
  * loads the stored sites and preferences; after that the timer, a changed site list, a new echo
  * service or a network change leads to scheduleCheck, which reaches the pass by way of the main
- * queue. The pass shares the model and watch with this class and calls back for icons and
- * problems. Delayed callbacks hold the checker weakly, so a shared_ptr must own it.
+ * queue and gives up there when no site is listed. The pass shares the model and watch with this
+ * class and calls back for icons and problems. Delayed callbacks hold the checker weakly, so a
+ * shared_ptr must own it.
  */
 #include "Fenwarden/ExternalIP/ExternalIPChecker.h"
 
@@ -27,6 +28,17 @@
 
 bool hasSite(const std::vector<Site>& sites, const platform::UUID& id) {
     return std::any_of(sites.begin(), sites.end(), [&](const Site& site) { return site.id == id; });
+}
+
+// Erases the entries of a table keyed by site identifier whose site is not in the list.
+template <typename Table>
+void forgetUnlisted(Table& table, const std::vector<Site>& sites) {
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (hasSite(sites, entry->first))
+            ++entry;
+        else
+            entry = table.erase(entry);
+    }
 }
 
 }  // namespace
@@ -104,17 +116,13 @@
     stored.save(with.defaults, sites);
     sendWatch(sites, with.model.echoService.get());
     auto addresses = with.model.addresses.get();
-    // Forgets the sites that are gone: address, state and rule go together. The loop edits a copy,
-    // so the model is assigned once, with the finished result.
-    for (auto entry = addresses.begin(); entry != addresses.end();) {
-        if (hasSite(sites, entry->first)) {
-            ++entry;
-            continue;
-        }
-        watch.states.erase(entry->first);
-        watch.rules.erase(entry->first);
-        entry = addresses.erase(entry);
-    }
+    // Forgets the sites that are gone. Each table is searched by itself, because a site has its
+    // rule as soon as it is listed but an address only after its first result: one removed in
+    // between is found among the rules alone. The addresses are a copy, so the model is assigned
+    // once, with the finished result.
+    forgetUnlisted(addresses, sites);
+    forgetUnlisted(watch.states, sites);
+    forgetUnlisted(watch.rules, sites);
     assignChanged(with.model.addresses, std::move(addresses));
     if (!sites.empty()) setRules(sites);
     // The new list is passed along because this method does not put it in the model, and the
@@ -125,6 +133,9 @@
     // needed; a removal or a new name alone starts none.
     const bool added =
         std::any_of(sites.begin(), sites.end(), [&](const Site& site) { return !shown.contains(site.id); });
+    // The model may still hold the old list here, which is empty when this is the first site.
+    // scheduleCheck looks at the list only once the main queue runs its work, so the request is
+    // not lost.
     if (added) scheduleCheck(0);
 }
 
@@ -169,12 +180,15 @@
     timer->schedule(interval, interval, timerPlan->leeway);
 }
 
-// The site list is tested when the check is requested. The check itself always comes later on the
-// main queue, so callers can finish their own changes first.
+// Everything here comes later on the main queue, so callers can finish their own changes first.
+// That includes the test of the site list: a caller may ask for a check just before the model
+// gets its first site, and a test at the time of the request would drop that check. The test
+// comes before the wait, which begins in check.
 void ExternalIPChecker::scheduleCheck(double afterSeconds) {
-    if (with.model.sites.get().empty()) return;
-    platform::DispatchQueue::main().async(
-        weakly([afterSeconds](ExternalIPChecker& self) { self.check(afterSeconds); }));
+    platform::DispatchQueue::main().async(weakly([afterSeconds](ExternalIPChecker& self) {
+        if (self.with.model.sites.get().empty()) return;
+        self.check(afterSeconds);
+    }));
 }
 
 void ExternalIPChecker::check(double afterSeconds) {
